The enlarged picture can be panned only by dragging, and a drag moves it in both directions at once. It is therefore hard to follow a horizon or a wall in a straight line. The wheel ignores the modifier keys and always zooms.

Please let Shift give straight panning. A drag released with Shift held should move the picture only along the longer direction of the drag. Shift with the wheel should pan up and down instead of zooming, and Ctrl+Shift should pan sideways. At the fitted size, Shift with the wheel should change nothing. Without Shift, drag and wheel stay as they are.

On release, the drag handler takes `step`, returns early when both of its parts are zero, and passes `step.x` and `step.y` together through `ClampPanStep` to `ApplyViewChange`. `nFlags` has no say in the distance. A hand that moves 120 pixels to the right nearly always drifts a few pixels up or down as well, and that drift ends up in the pan. The user has no way to say that only the sideways part is meant.

The wheel handler is even more limited, because its `nFlags` parameter is commented out. Whatever keys are held, a turn over the enlarged picture is added to `m_nWheelRest` and spent on zoom steps. The wheel is the natural control for moving along one axis in even steps, so the missing piece is a modifier that turns it from zooming to panning.

I choose Shift for both gestures, so that there is one rule to remember: Shift means a straight pan. For the wheel I need two axes. Plain Ctrl with the wheel zooms today because the flags are ignored, and many users expect exactly that from other programs, so I leave it alone. Shift alone pans up and down, and adding Ctrl to Shift makes it sideways.

For the drag, a small helper keeps the longer component of `step` and sets the other one to zero. With `step` at (120, -7), the present code offers both values to `ClampPanStep`. With Shift held, the new code offers (120, 0), and without Shift it still offers (120, -7). When both components have the same magnitude, the sideways one wins, simply so that the result is defined. The helper runs after the check for a zero step, and the longer component of a nonzero step is itself nonzero, so that early return keeps its meaning.

For the wheel, one full notch of 120 pans by an eighth of the picture rectangle's extent along the chosen axis. If `m_rcPicture` is 800 by 600, a notch up with Shift asks for 75 pixels downwards, which brings in what lies above, as scrolling does. With Ctrl+Shift, the same notch asks for 100 pixels to the right. Today both of these turns zoom. A fraction of the rectangle suits me better than a fixed pixel count, because the window fills the screen and screens differ widely in size.

Zooming has to collect small deltas until they make a notch, but panning does not, since pixels are fine enough to follow a touchpad directly. A delta of 15 on that 600-pixel height gives 9 pixels at once. A delta of 1 would round down to zero, so a slow movement would go nowhere. I therefore give any nonzero delta at least one pixel. Less than a pixel is lost to rounding on the larger deltas, which nobody will notice in a gesture that is steered by eye.

Since panning uses no accumulator, I clear `m_nWheelRest` whenever Shift is held. Otherwise, half a notch left over from zooming would survive a stretch of panning and make a later, smaller turn zoom unexpectedly. The existing code already clears it when the wheel is turned somewhere it does not apply, so this follows the same habit. A second counter for panning would need a new member in the class, and nothing here calls for one.

The new branch sits after the existing test for the enlarged view, the visible zoom button, the pointer being inside `m_rcView` and a picture rectangle that is not empty. The grid therefore still refuses the wheel, and with or without Shift the handler returns `FALSE` there. When `m_dZoom` is not above 1.0, the picture is at its fitted size and there is nothing to pan, so the handler takes the turn and does nothing. Letting Shift zoom in that one case would be confusing, because the first notch would enlarge the picture and the next would move it.

Wheel pans go through the same `ClampPanStep` and `ApplyViewChange` as the drag, so the limits are shared. At the picture's edge the allowed step is probably zero in both parts. The `bMarkUnchanged` parameter defaults to `TRUE`, so calling `ApplyViewChange` then would probably mark the picture as modified although nothing moved. I skip the call when both parts are zero. The drag keeps calling it unconditionally, as it does today.

Tests should pin down the drag with and without Shift for a step such as (120, -7), one notch on each axis, a small delta that still moves by one pixel, and Shift with the wheel at the fitted size leaving zoom and pan unchanged. They should also check that a partial zoom turn is forgotten after a pan. One thing still has to be checked: that the message dispatch passes the `MK_SHIFT` and `MK_CONTROL` bits to both handlers. It probably does, since those constants are declared as the key-state flags of mouse messages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse in the picture area: selecting and opening thumbnails, panning the enlarged picture.
+// The mouse in the picture area: selecting and opening thumbnails, zooming the enlarged picture
+// with the wheel and panning it by a drag or, with Shift held, by the wheel.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ViewColors.h"
 #include "app/ViewerDlg.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kMarkArm = 9;
+// One notch of the wheel pans by the picture rectangle's extent divided by this.
+constexpr int kWheelPanParts = 8;
+
+// The part of a drag along its longer axis (sideways when both are equally long).
+CPoint StraightStep(CPoint step) {
+    return std::abs(step.x) >= std::abs(step.y) ? CPoint(step.x, 0) : CPoint(0, step.y);
+}
+
+// The pixels a wheel turn pans along an axis of nExtent pixels. Parts of a notch (a touchpad's)
+// pan by their share, and by one pixel at least, so that a slow turn moves the picture too.
+int WheelPanPixels(int nDelta, int nExtent) {
+    const int nSign = nDelta > 0 ? 1 : (nDelta < 0 ? -1 : 0);
+    return nSign * std::max(1, std::abs(nDelta) * nExtent / (kWheelPanParts * WHEEL_DELTA));
+}
+
+// The pan step of a wheel turn: up and down, or sideways with Ctrl. Turning the wheel up shows
+// what lies above, or to the left.
+SIZE WheelPanStep(UINT nFlags, int nDelta, const CRect& rcPicture) {
+    if ((nFlags & MK_CONTROL) != 0) {
+        return SIZE{WheelPanPixels(nDelta, rcPicture.Width()), 0};
+    }
+    return SIZE{0, WheelPanPixels(nDelta, rcPicture.Height())};
+}
 
 } // namespace
 
@@ -102,7 +127,9 @@
     if (step.x == 0 && step.y == 0) {
         return; // the mark stays until the next repaint
     }
-    const SIZE allowed = m_viewPicture.ClampPanStep(SIZE{step.x, step.y}, m_rcPicture);
+    // Shift held at the release keeps the pan straight.
+    const CPoint pan = (nFlags & MK_SHIFT) != 0 ? StraightStep(step) : step;
+    const SIZE allowed = m_viewPicture.ClampPanStep(SIZE{pan.x, pan.y}, m_rcPicture);
     ApplyViewChange(0, 0, allowed.cx, allowed.cy);
 }
 
@@ -122,14 +149,29 @@
     OnView();
 }
 
-BOOL CViewerDlg::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint pt) {
+BOOL CViewerDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     ScreenToClient(&pt);
-    // The zoom buttons' command, so only where they are shown; the grid takes no wheel.
+    // The zoom buttons' command, or a pan with Shift: only where those buttons are shown; the
+    // grid takes no wheel.
     CWnd* zoom = GetDlgItem(zDelta > 0 ? IDC_ZOOM_IN : IDC_ZOOM_OUT);
     if (m_nViewMode != ViewMode::Enlarged || zoom == nullptr || !zoom->IsWindowVisible() ||
         !m_rcView.PtInRect(pt) || m_rcPicture.IsRectEmpty()) {
         m_nWheelRest = 0;
         return FALSE;
+    }
+    if ((nFlags & MK_SHIFT) != 0) {
+        // A pan needs no whole notches, and a zoom begun before it does not go on after it.
+        m_nWheelRest = 0;
+        // At the fitted size there is nothing to pan.
+        if (m_viewPicture.m_dZoom > 1.0) {
+            const SIZE allowed = m_viewPicture.ClampPanStep(
+                WheelPanStep(nFlags, zDelta, m_rcPicture), m_rcPicture);
+            // A turn against the picture's edge changes nothing to save.
+            if (allowed.cx != 0 || allowed.cy != 0) {
+                ApplyViewChange(0, 0, allowed.cx, allowed.cy);
+            }
+        }
+        return TRUE;
     }
     // Over the black around the picture the wheel still zooms, about the picture's nearest point.
     pt.x = std::clamp(pt.x, m_rcPicture.left, m_rcPicture.right - 1);
